The frame cost benchmark adds up the CPU time of the game and of the floor program over ten seconds and reports only the average per second and its ratio. A play is uneven, so one second in which the game works several times harder than usual nearly disappears in that average, although that second is when frames are at risk. For the title and the play scene, we want the benchmark also to report how much CPU time each program used in its busiest second, and how those two figures compare. The present figures should keep their names and meaning, and the run should take no longer.

BM_FrameCostBesideFloor starts both programs, lets them settle, reads CpuMilliseconds for each, sleeps for MeasuredSeconds and reads both again. The two differences, floorMs and gameMs, are all it knows about those ten seconds. The counters floor_cpu_ms_per_s, game_cpu_ms_per_s and x_floor all derive from these two totals, so the way the cost is spread over the interval is lost before anything is reported.

This matters mostly for the play scene. A resting title probably does about the same work every second, but a play under the autopilot probably has quiet stretches and crowded ones. Suppose the game uses 200 ms in nine of the seconds and 700 ms in the remaining one, while the floor uses a steady 50 ms. The totals are 2500 ms and 500 ms, so the benchmark reports 250, 50 and an x_floor of 5. Nothing in those figures suggests that one second cost 700 ms, and a change that makes only that second dearer moves the average by a tenth of its real effect.

CpuMilliseconds is cumulative for a running program, so I can read it at the end of each second and keep the largest difference between neighbouring readings. A small CpuMeter holds the first reading, the latest one and the busiest difference for one program. Total() is the latest reading minus the first, which is the same subtraction that yields floorMs and gameMs today. With the example above, the existing counters stay at 250, 50 and 5, and the new ones give 700 for game_cpu_ms_busiest_s, 50 for floor_cpu_ms_busiest_s and 14 for x_floor_busiest. If the game uses a steady 100 ms against the same floor, the average and the busiest second are both 100, and both ratios are 2, so an even load is recognisable as such.

Running the benchmark with a shorter MeasuredSeconds would not answer the question, because it would only move the average to a different, arbitrary part of the play. More iterations would not help either, since each would again yield one total. I choose slices of one second because the existing counters are already expressed per second, so the busiest figure can be read directly beside the average without conversion.

Ten separate one-second sleeps would each overshoot a little, and the time spent reading the counters would add to that, so the interval would grow beyond the MeasuredSeconds by which the averages are divided. I therefore fix a start time on steady_clock and sleep until start plus one second, start plus two seconds, and so on. A late wake-up then lengthens one slice and shortens the next, but it does not push back the later readings. The meters take their first readings just before the start time is fixed, so the interval remains essentially the one used now.

A program that exits during the measurement is still handled by the Running check and the floorMs test, which both come before any counter is set. The readings of such a program do not reach the report, whatever CpuMilliseconds returns for it. The new ratio needs no guard of its own: floorMs is the sum of the floor's slices, so when it is above zero, at least one slice is above zero too, and so is the floor's busiest second.

There is one limit to how the figure should be read. The slices are fixed, so a burst that straddles a boundary is divided between two of them, and the busiest second is then somewhat lower than the worst possible window of one second. The two programs may also have their busiest seconds at different times. I accept both, because the floor's work is steady by design and the figure is meant to reveal heavy stretches, not single frames.

A check of the result should confirm that each busiest figure is at least as large as the matching per-second average, because the largest of ten slices cannot be below their mean. It should also confirm that the three old counters still appear under their names, and that a program which stops early still leads to the existing error. The comment at the head of the file describes the comparison, so it should mention the busiest second as well.

@@ -1,12 +1,16 @@
 // A frame's cost on an X display beside the floor's: the game and the floor program (a bare SDL
 // program that uploads a 640x480 RGB565 picture and presents it 30 times a second) run side by
-// side for the same seconds, and the CPU time each used is compared.
+// side for the same seconds, and the CPU time each used is compared: over all of them, and in
+// each program's busiest one.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "bench_display.h"
 #include "game/play_statistics.h"
@@ -23,6 +27,26 @@
 
 bool Running(pid_t program) { return program > 0 && waitpid(program, nullptr, WNOHANG) == 0; }
 
+// The CPU time one program uses from here on, in milliseconds, sampled once a second.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t program)
+      : program_(program), start_(CpuMilliseconds(program)), last_(start_) {}
+
+  void Sample() {
+    const double now = CpuMilliseconds(program_);
+    busiest_ = std::max(busiest_, now - last_);
+    last_ = now;
+  }
+  double Total() const { return last_ - start_; }     // up to the last sample
+  double BusiestSecond() const { return busiest_; }  // the most between two samples
+
+ private:
+  pid_t program_;
+  double start_, last_;
+  double busiest_ = 0;
+};
+
 void BM_FrameCostBesideFloor(benchmark::State& state, const char* scene) {
   XDisplayRun run;
   if (!StartXDisplay(run)) return state.SkipWithError(run.problem.c_str());
@@ -30,10 +54,15 @@
     const pid_t floor = StartOnDisplay(run, {VELDRANE_BUILD_DIR "/present_floor"});
     const pid_t game = StartOnDisplay(run, {"/proc/self/exe", "--frame-cost-child", scene});
     sleep(SettleSeconds);
-    const double floorStart = CpuMilliseconds(floor), gameStart = CpuMilliseconds(game);
-    sleep(MeasuredSeconds);
-    const double floorMs = CpuMilliseconds(floor) - floorStart;
-    const double gameMs = CpuMilliseconds(game) - gameStart;
+    CpuMeter floorCpu(floor), gameCpu(game);
+    // Each sample is due at its own second from the start, so late ones do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned second = 1; second <= MeasuredSeconds; ++second) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(second));
+      floorCpu.Sample();
+      gameCpu.Sample();
+    }
+    const double floorMs = floorCpu.Total(), gameMs = gameCpu.Total();
     const bool ran = Running(floor) && Running(game);
     StopProgram(floor);
     StopProgram(game);
@@ -44,6 +73,9 @@
     state.counters["floor_cpu_ms_per_s"] = floorMs / MeasuredSeconds;
     state.counters["game_cpu_ms_per_s"] = gameMs / MeasuredSeconds;
     state.counters["x_floor"] = gameMs / floorMs;
+    state.counters["floor_cpu_ms_busiest_s"] = floorCpu.BusiestSecond();
+    state.counters["game_cpu_ms_busiest_s"] = gameCpu.BusiestSecond();
+    state.counters["x_floor_busiest"] = gameCpu.BusiestSecond() / floorCpu.BusiestSecond();
   }
   StopXDisplay(run);
 }
